The QueryOverride and QueryUnlistedProduct rows each spell out the same long query, though only the product is meant to differ. If one copy is changed alone, the comparison quietly loses its meaning. State the shared query once, keeping both rows' arguments, titles and expectations as they are.

QueryOverride and QueryUnlistedProduct form a pair. Both query `CECriticalSEL` in `kSetupNamespace` of `kSampleTable` for SKU 2, and only the value after `--product` differs. The first expects 16 bytes, "Enabled", from the product override, while the second expects 18 bytes, "Disabled", from SKU table 1. The comment above `kListedProduct` calls it the same query, but the table writes out all ten arguments twice. A reader has to compare the two lists to confirm that claim, and someone who changes the SKU or the name in one row can break the pairing without noticing.

I want a small function that takes the product and returns the complete argument vector. Each row then shows only its product, and the remaining nine arguments cannot drift apart. A shared vector constant for the first nine would still need the product appended for each row, which is clumsier inside a braced `CommandCase`. I also don't want a general query builder: QueryAllSkus shares the opening arguments, but it asks for `Turbo` with `--all-skus`, so covering it would need more parameters and would hide what that row tests. The function belongs right after `kListedProduct`, next to the comment that explains the pair.

For `kListedProduct`, the row's list today starts with `query` and ends with `--product` and that product. The function returns the same ten strings in the same order. For the unlisted product, only the tenth string differs, exactly as it does now. The product contains spaces, so it has to stay a single vector element; passing it as one `std::string` ensures that.

The titles, the expected status of 0 and the output fragments stay in the table, because they are not part of the shared query. No new case is needed: these two rows already pin down both outcomes, and a mistake in the shared arguments would probably make at least one of them fail.

@@ -86,6 +86,13 @@
 // with `K21 C` falls back to the SKU table.
 const std::string kListedProduct = "Ondrix shelf K21 A";
 
+// The arguments of the override row and the unlisted-product row. Only the product differs between
+// them, so it alone accounts for their different answers.
+std::vector<std::string> QueryForProduct(const std::string &product) {
+  return {"query", kSampleTable, "--namespace", kSetupNamespace, "--name", "CECriticalSEL", "--sku", "2", "--product",
+          product};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineTest,
     ::testing::Values(
@@ -97,13 +104,11 @@
         CommandCase{"CheckWarnings", {"check", kOddTable}, 1, "0 errors, 4 warnings"},
         CommandCase{"CheckUnreadable", {"check", "/nonexistent.yaml"}, 2, "cannot read the file"},
         CommandCase{"QueryOverride",
-                    {"query", kSampleTable, "--namespace", kSetupNamespace, "--name", "CECriticalSEL", "--sku", "2",
-                     "--product", kListedProduct},
+                    QueryForProduct(kListedProduct),
                     0,
                     "SKU 0x2: Success, 16 bytes: \"Enabled\", from the product override"},
         CommandCase{"QueryUnlistedProduct",
-                    {"query", kSampleTable, "--namespace", kSetupNamespace, "--name", "CECriticalSEL", "--sku", "2",
-                     "--product", "Ondrix shelf K21 C"},
+                    QueryForProduct("Ondrix shelf K21 C"),
                     0,
                     "SKU 0x2: Success, 18 bytes: \"Disabled\", from SKU table 1 (all)"},
         CommandCase{"QueryAllSkus",
